The tests for the heartbeat, the footprint highlight and the trail hand-over mostly try one change at a time with the default settings. A wrong quiet distance or step delay would go unnoticed, as would an effect that wakes up when its deactivation flag is cleared, or a hand-over that fails along several trails. One comment also says that a goal counts as gone once it goes off after being on, although a goal that is off only through its parent is not gone. Please cover these settings and sequences, keep the present checks, and correct the comment.

The three components under test are small, but each has a setting or a sequence that the present checks do not reach. HeartRig sets distanceForFastHeartBeat to 20, which is also the component's default, and the distance table measures a single frame per fresh rig. The step test expects steps 0.2 s apart, which is the default delay. The hand-over test knows one goal and one next trail. So a component that ignored its configured value would still pass.

The clearest gap is in the deactivation test. It sets isDeactive, moves the neighbour to distance 0 and runs for 2 s, but the flag stays true to the end. The header promises that the effect stops for good at its next pass. A loop that merely skipped its work while the flag is true would satisfy the present checks just as well as one that ends.

I therefore clear the flag at the end of that test and run one more second. The neighbour is still at distance 0, so any pass would give volume 1 and pitch 1.5. The expected values stay 0.75 and 1.25, the ones left from distance 5. With a loop that only skips, the present lines read 0.75 and pass, while the new lines would read 1 and fail. I extend the existing test because it already has the neighbour in the right place.

The distance table starts every case from pitch 1.3 on a new rig, which shows a kept pitch but not how one pass follows another. The pitch is the one value with memory: it is set beyond 20 and close by, and kept in between. I want one rig that goes through 12, 5, 12, 18, 25 and 18. At the first 12 the pitch is still the source's default of 1, and at the second 12 it must be 1.25, left over from distance 5. The volume is 0.4 both times. At the last 18 the pitch is 1 again, because 25 has reset it.

Each of those visits has to last long enough for a pass to see it. The effect measures every kInterval, which is 0.5 s, so running kInterval plus 0.1 s after each move leaves room for at least one pass whatever the phase. Six visits take about 3.6 s, well inside the 30 s clip. Repeated passes at the same distance give the same values, so it does no harm if a visit contains two of them.

For the configured distance I choose pairs that change sides compared with 20. With a limit of 16, distance 18 lies beyond it and must give 0.05 and pitch 1, where the default gives 0.1 and keeps 1.3. With a limit of 30, distance 25 is inside and must give 0.1 with the pitch kept, where the default gives 0.05 and 1. Both distances are above 15, so I do not touch the louder range. Whether the volume there depends on the limit is something I cannot derive from the header, and a test should not guess at it.

The three comparisons for distance, volume and pitch would now appear in three tests, so they belong in the rig as expectBeat, next to the helper that places the neighbour. The cost is that a failure reports the helper's line. Each caller therefore keeps a SCOPED_TRACE with the distance, as the table already does, which still identifies the case. The tolerances stay at 1e-4.

For the footprints, the delay must be set before the trail comes on, and TrailRig makes that easy because it builds the trail switched off. I use 0.1 s and 0.5 s, one on each side of the default, and watch for two and a half delays. At 60 frames a second, 0.1 s is 6 frames, so the steps come at about frames 6 and 12, and the 15 watched frames end before a third at 18. For 0.5 s the steps come at about frames 30 and 60 out of 75. If the delay were ignored, the first case would show one step and the second would show six.

A wait resumes at most once a frame, and rounding may end it a frame late. Two waits in a row could then be two frames behind, so I allow 2.5 frames in the pace test. That is still far smaller than the difference between any of these delays, and the existing 1.5 frame bound for the default delay is left alone.

A trail with a single pair is the smallest case of going back to the first pair after the last. The highlight lands where it already stands, so watch would see no change after the first step. I move the highlight away before each lap and expect exactly one change, back onto pair 0. A window of 0.25 s is 15 frames, longer than the 12 or 13 frames between steps, so it always contains a step, and a second step in the same window would not count as a change. The step test already moves the highlight to (9, 9, 9), so I give that a name and use it in both.

The re-enabling test switches the trail off and on without a frame in between, so it says nothing about what the trail does while it is off. Deactivating an object stops its routines, so half a second of frames there must produce no step. I also check nextPair, which should be 2 while the highlight stands on pair 1 and 0 once the trail is on again. I do not assert its value right after the last pair, because the index might be wrapped either at once or at the next step.

The comment in the hand-over test is misleading. It says that going off after having been on is what counts as gone, but FootprintsDisable declares only two object pointers and no memory of earlier frames, and its header speaks of a goal that is itself switched off. So I let the goal be on for one frame, switch the table off, and expect the first trail to stay on. Under the comment's rule the trail would hand over there; under the header's rule it does not. The comment then states that the goal's own flag decides.

One hand-over does not show that a chain works. With four trails and the first two goals gone together, the chain must pass through trail 1 and stop at trail 2, whose goal is still on. I allow five frames, because I do not want to fix whether a trail switched on during a frame also updates in that same frame. Switching off the third goal must then leave just trail 3 on after one frame. Checking all four flags each time also catches a trail that stays on or comes back.

Finally, the hand-over and the blinking meet in play, so one test joins them. While the goal is on, half a second must bring no step. Once it goes off, the next trail comes on in the first frame and its first step falls about 0.2 s later, inside a window of 0.3 s that is too short for a second step. That step must lead to pair 0. I considered leaving this to the separate tests, but the blinking ones all switch the trail on from outside the frame, whereas here it comes on from another component's update, which is how a trail is switched on by a hand-over.

@@ -1,5 +1,6 @@
 // The heartbeat by the neighbour's distance, the highlight stepping along a footprint trail,
-// and a trail handing over to the next when its goal is gone.
+// and a trail handing over to the next when its goal is gone. The settings are also tried away
+// from their defaults, and the states through several changes in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
         effect.Neighbour = &neighbour;
         effect.fastHeartBeat = &beat;
         effect.distanceForFastHeartBeat = 20;
+    }
+    /// Moves the neighbour and runs until at least one pass has seen him there.
+    void visit(const Vec3& position) {
+        neighbour.transform().setPosition(position);
+        runFor(HeartBeatEffect::kInterval + 0.1f);
+    }
+    void expectBeat(float distance, float volume, float pitch) const {
+        EXPECT_NEAR(effect.lastDistance(), distance, 1e-4f);
+        EXPECT_NEAR(beat.volume(), volume, 1e-4f);
+        EXPECT_NEAR(beat.pitch(), pitch, 1e-4f);
     }
     void runFor(float seconds) {
         for (float t = 0; t < seconds; t += kDt)
@@ -58,9 +69,39 @@
         rig.neighbour.transform().setPosition({0, 0, c.distance});
         // One frame is enough, as the first measurement comes on the first step.
         rig.world.step(kDt);
-        EXPECT_NEAR(rig.effect.lastDistance(), c.distance, 1e-4f);
-        EXPECT_NEAR(rig.beat.volume(), c.volume, 1e-4f);
-        EXPECT_NEAR(rig.beat.pitch(), c.pitch, 1e-4f);
+        rig.expectBeat(c.distance, c.volume, c.pitch);
+    }
+}
+
+TEST(HeartBeatEffect, FollowsTheNeighbourInAndOutAgain) {
+    // One rig for all the visits, so that the pitch kept at 12 and 18 is the one the visit before
+    // left: 1 on the way in, 1.25 on the way out, and 1 again after he has been beyond 20.
+    struct Visit {
+        float distance, volume, pitch;
+    } visits[] = {
+        {12, 0.4f, 1},     {5, 0.75f, 1.25f}, {12, 0.4f, 1.25f},
+        {18, 0.1f, 1.25f}, {25, 0.05f, 1},    {18, 0.1f, 1},
+    };
+    HeartRig rig;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.distance);
+        rig.visit({v.distance, 0, 0});
+        rig.expectBeat(v.distance, v.volume, v.pitch);
+    }
+}
+
+TEST(HeartBeatEffect, TheConfiguredDistanceIsWhereTheQuietEnds) {
+    // Each distance lies on the other side of its limit than it does of the default 20.
+    struct Case {
+        float limit, distance, volume, pitch;
+    } cases[] = {{16, 18, 0.05f, 1}, {30, 25, 0.1f, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        HeartRig rig;
+        rig.effect.distanceForFastHeartBeat = c.limit;
+        rig.beat.setPitch(1.3f);
+        rig.visit({0, 0, c.distance});
+        rig.expectBeat(c.distance, c.volume, c.pitch);
     }
 }
 
@@ -84,6 +125,12 @@
     EXPECT_NEAR(rig.beat.volume(), 0.75f, 1e-4f);
     EXPECT_NEAR(rig.beat.pitch(), 1.25f, 1e-4f);
     EXPECT_TRUE(rig.beat.isPlaying()) << "the effect never stops the sound";
+
+    // For good: clearing the flag does not bring the passes back.
+    rig.effect.isDeactive = false;
+    rig.runFor(1);
+    EXPECT_NEAR(rig.beat.volume(), 0.75f, 1e-4f);
+    EXPECT_NEAR(rig.beat.pitch(), 1.25f, 1e-4f);
 }
 
 struct TrailRig {
@@ -113,6 +160,8 @@
             blinking->footprints.push_back(&pair);
         }
     }
+    /// Puts the highlight away from every pair, so that its next step counts as a change.
+    void parkHighlight() { highlight.child(0).transform().setPosition({9, 9, 9}); }
     /// The pair the highlight stands on, or -1 while on none.
     int onPair() const {
         const Transform& l = highlight.child(0).transform();
@@ -147,8 +196,7 @@
 
 TEST(FootprintsBlinking, TheHighlightStepsAlongTheTrailAndStartsAgain) {
     TrailRig rig(3);
-    // Away from every pair, so that the first move onto pair 0 counts as a change.
-    rig.highlight.child(0).transform().setPosition({9, 9, 9});
+    rig.parkHighlight();
     rig.trail.setActive(true);
     // Room for the steps at 0.2, 0.4, 0.6, 0.8 and 1.0 s, but not for a sixth at 1.2 s.
     const auto steps = rig.watch(1.05f);
@@ -167,13 +215,47 @@
     // Pair 0 comes at 0.2 s and pair 1 at 0.4 s, so the trail is switched off in the middle.
     rig.watch(0.45f);
     ASSERT_EQ(rig.onPair(), 1);
+    EXPECT_EQ(rig.blinking->nextPair(), 2);
     rig.trail.setActive(false);
+    EXPECT_TRUE(rig.watch(0.5f).empty()) << "a trail that is off takes no steps";
     rig.trail.setActive(true);
+    EXPECT_EQ(rig.blinking->nextPair(), 0);
     const auto steps = rig.watch(0.25f);
     // One step fits into 0.25 s. Had the trail carried on from where it was, that step would have
     // led to pair 2.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].second, 0);
+}
+
+TEST(FootprintsBlinking, TheDelaySetsThePace) {
+    for (const float delay : {0.1f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        TrailRig rig(3);
+        rig.blinking->delay = delay;
+        rig.parkHighlight();
+        rig.trail.setActive(true);
+        // Room for two steps, but not for a third.
+        const auto steps = rig.watch(2.5f * delay);
+        ASSERT_EQ(steps.size(), 2u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].second, static_cast<int>(i));
+            // Each of the two waits may end a frame late.
+            EXPECT_NEAR(steps[i].first, delay * float(i + 1), 2.5f * kDt);
+        }
+    }
+}
+
+TEST(FootprintsBlinking, ATrailOfOnePairComesBackToIt) {
+    TrailRig rig(1);
+    rig.trail.setActive(true);
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        // Parked anew each lap, as a step from pair 0 to pair 0 would not show.
+        rig.parkHighlight();
+        const auto steps = rig.watch(0.25f);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].second, 0);
+    }
 }
 
 TEST(FootprintsDisable, HandsOverToTheNextTrailWhenTheGoalIsGone) {
@@ -192,7 +274,14 @@
         world.step(kDt);
     EXPECT_TRUE(first.activeSelf()) << "a goal that is not on yet is not gone";
     table.setActive(true);
-    // The goal is on for this frame. Going off after it has been on is what counts as gone.
+    // The goal is on for one frame and then off again with the table. Its own flag is still on, so
+    // having been on before does not make it gone.
+    world.step(kDt);
+    table.setActive(false);
+    world.step(kDt);
+    EXPECT_TRUE(first.activeSelf()) << "a goal off through its parent is not gone";
+    table.setActive(true);
+    // On once more. Its own flag, switched off below, is what counts as gone.
     world.step(kDt);
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(next.activeSelf());
@@ -202,4 +291,48 @@
     EXPECT_TRUE(next.activeSelf());
 }
 
+TEST(FootprintsDisable, AChainStopsAtTheTrailWhoseGoalIsStillThere) {
+    GameWorld world;
+    std::vector<SceneObject*> goals, trails;
+    for (int i = 0; i < 4; ++i) {
+        goals.push_back(&world.createObject("Goal"));
+        trails.push_back(&world.createObject("Trail"));
+        trails.back()->setActive(i == 0);
+    }
+    for (size_t i = 0; i + 1 < trails.size(); ++i) {
+        FootprintsDisable& handOver = trails[i]->addComponent<FootprintsDisable>();
+        handOver.relatedObject = goals[i];
+        handOver.nextFootprints = trails[i + 1];
+    }
+    const auto expectOnlyOn = [&](size_t on) {
+        for (size_t i = 0; i < trails.size(); ++i)
+            EXPECT_EQ(trails[i]->activeSelf(), i == on) << "trail " << i;
+    };
+    // Two goals gone together. Five frames are enough even at one hand-over a frame.
+    goals[0]->setActive(false);
+    goals[1]->setActive(false);
+    for (int i = 0; i < 5; ++i)
+        world.step(kDt);
+    expectOnlyOn(2);
+    goals[2]->setActive(false);
+    world.step(kDt);
+    expectOnlyOn(3);
+}
+
+TEST(FootprintsDisable, TheNextTrailBlinksFromItsFirstPair) {
+    TrailRig rig(2);
+    rig.parkHighlight();
+    SceneObject& goal = rig.world.createObject("Gift");
+    FootprintsDisable& handOver =
+        rig.world.createObject("ToGift").addComponent<FootprintsDisable>();
+    handOver.relatedObject = &goal;
+    handOver.nextFootprints = &rig.trail;
+    EXPECT_TRUE(rig.watch(0.5f).empty()) << "the next trail waits for the goal to go";
+    goal.setActive(false);
+    // The trail comes on in the first frame, which leaves room for one step of 0.2 s.
+    const auto steps = rig.watch(0.3f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].second, 0);
+}
+
 }  // namespace
